Running a gate nests a complete interpreter run inside the step that started it. Every outer gate therefore keeps its call frames, and the full source text of its file, until the innermost gate ends. With 64 MiB files and 64 levels that adds up to gigabytes of text nobody reads again. Each nested run also writes through a copy of the output sink, so a sink that carries its own state loses count across gates. Make gate nesting cost no extra call stack, release file texts once they are parsed, and use one sink throughout. Progress lines, messages, exit codes and the depth limit must stay as they are.

Today a gate step is a recursive call. `Runner::gate` reads and parses the file, then calls `run_nested`, which builds a new `Runner` and enters `exec_main_steps` again. Each gate level therefore puts the loop, `exec_step`, the `std::visit` machinery, `gate` and `run_nested` on the C++ stack, and all of them stay there until the inner program is done.

The comment above `exec_main_steps` shows that this cost has already been a concern. An `on fail` block takes the place of the current step list instead of nesting a call, precisely because blocks 256 deep inside 64 gates would otherwise need too many stack frames. That solves the problem for blocks but leaves it in place for the gates themselves.

The heavier cost is memory. In `gate`, the local `file` holds the whole source text, and it lives across the call to `run_nested`. `parse` promises that the `Program` does not refer to the text, so from that point on the text is dead weight. A program file may be 64 MiB long, and up to 64 gates can be active, so a deep chain of large files can pin about 4 GiB of text that no step will look at again. `compile` has the same habit on a smaller scale, because its text survives both the build and the run of the built program.

There is also a flaw in how output travels. `gate` passes `out_` to `run_nested` by value, so every gate level writes through its own copy of the `std::function`. For a sink that only refers to something outside itself this makes no difference. For a sink that keeps state inside the callable, the copies drift apart.

A concrete case is a mutable lambda that numbers each piece it receives, run on a program with one gate whose file prints one line. Under the present lines the gate's opening text is number 1. The copy then gives the inner print number 2, and the outer sink, which never learned of that print, gives the closing `OK` number 2 again. With one sink for the whole run the numbers are 1, 2 and 3. The callers I know of use the default console sink or capture a string by reference, so nothing changes for them.

The natural fix is to extend the trick already used for blocks and make the nesting explicit data. I introduce a `Frame` for a program that is being run: the `Program` itself, its getter, its probe table, the current step list with the index of the next step, and the reason a block may print. `Runner` keeps a vector of these frames, and a single loop always works on the last one. A gate step then only pushes a frame and returns, and the loop picks up the new program on its next turn.

A smaller option would be to keep the recursion and just end the text's lifetime before calling `run_nested`. That cures the memory but leaves the stack growth and the copied sinks, and it keeps a `Runner` per gate whose only real differences are the probes, the getter and the depth. Those are exactly the things that belong in a frame, so I prefer the fuller change.

The failure rules make the loop simple. Only a failing `run` step can be caught, so a failure anywhere inside a gate already travels unchanged through every outer gate and ends the run. The loop can return it at once without unwinding frame by frame. Handling of `run` moves into `run_step`, which either returns the failure or points the current frame at the `on fail` block. It clears the earlier reason first, as the present code does, so `print reason` inside a block without a reason still prints `(no reason)`.

The end of a program needs care, because it means different things at different levels. A step list that runs out counts as code 0, and an `exit` step supplies its own code. In the first frame that code is the result of the run. In a gate's frame, zero pops the frame and prints `OK`, after which the outer program resumes at its next step, while any other code is a failure. If a gate step names `a` and that file says `exit 3`, the message is `gate a exit 3` both now and afterwards.

The depth limit must not shift by one. At present the outermost run has `gate_depth_` 0, and a gate is refused when that value is already 64. The outermost program now occupies one frame, so the number of active gates is `frames_.size() - 1`, and the equivalent test is `frames_.size() > max_gate_depth`. For a gate file that names itself, 64 gates run and the 65th gate step fails with `too deep`. The check also stays after the parse, so a malformed file at the limit still reports its parse error first.

Lifetimes are the main risk when frames live in a vector, because a push can move them. Step references and probe pointers point into the tree's own storage, not into the `Frame`, so they survive a move. The same holds for the gate path kept in each frame: it is a view into the outer program's tree, and the outer frame outlives the gate's. The caught reason becomes an owned `std::string` in the frame, because a view beside a moving string could dangle. Finally, the loop must not touch its `frame` reference after `exec_step` returns.

The getter also goes into the frame. The first frame gets the one the caller passed, and each gate's frame gets `http_get`, which preserves the rule that a gate always runs against the real network even when the outer program is given a fake getter.

For the texts I use `parse_discarding`, which the parser header offers for exactly this situation: it gives back the text's memory as parsing proceeds and otherwise behaves like `parse`. It fits `gate`, `parse_step`, `refuse` and `compile`, since none of them reads the text after parsing. `compile` still needs `file->path` for the build name, and moving only `file->text` leaves the path intact.

Tests should pin the behaviour at the joints between frames. Useful cases are a gate followed by further steps in the outer program, a gate that ends with `exit 0` before its last step, a nonzero exit two gates down, and a gate started from inside an `on fail reason` block whose outer block prints the reason afterwards. A self-naming gate should still stop with the `too deep` message after the same progress output, and a sink that counts inside itself should see every piece in order.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/console.hpp"
 #include "base/file_io.hpp"
@@ -25,10 +26,11 @@
 namespace {
 
 // A gate file that names itself, or a loop of gates, must end: nested gate runs beyond this
-// depth fail the gate step instead of recursing without bound.
-constexpr int max_gate_depth = 64;
-
-// What one step did: nothing that ends the run (no value), an exit code, or a failure.
+// depth fail the gate step instead of nesting without bound.
+constexpr std::size_t max_gate_depth = 64;
+
+// What one step did: nothing that ends its program (no value), an exit code, or a failure. A
+// gate step that has started its program gives no value: the program's end finishes the step.
 using StepResult = std::expected<std::optional<std::int64_t>, std::string>;
 
 const StepResult next_step{std::nullopt};
@@ -41,24 +43,41 @@
     std::string text;
 };
 
+// A program that is being run: the one the caller handed over, or a gate's. Frames move when
+// the stack grows, so nothing may point into a frame itself; the tree's parts stay in place.
+struct Frame {
+    Frame(Program running, HttpGet getter, std::string_view gate)
+        : program(std::move(running)),
+          get(std::move(getter)),
+          gate_path(gate),
+          steps(program.main.steps) {
+        // A later probe of the same name replaces an earlier one.
+        for (const auto& probe : program.probes) probes[probe.name] = &probe;
+    }
+
+    Program program;  // keeps the memory that the steps and probes view
+    HttpGet get;
+    std::string_view gate_path;  // as the gate step wrote it, in the tree of the frame below
+    MainSteps steps;             // the main block, or the on fail block that took its place
+    std::size_t next = 0;        // the index in `steps` of the step to run next
+    std::optional<std::string> reason;  // the caught failure that a reason block prints
+    std::unordered_map<std::string_view, const ProbeDef*> probes;
+};
+
 class Runner {
   public:
-    Runner(const Program& program, const fs::path& tile_cache, HttpGet get, OutputSink out,
-           int gate_depth)
-        : tile_cache_(tile_cache),
-          get_(std::move(get)),
-          out_(std::move(out)),
-          gate_depth_(gate_depth) {
-        // A later probe of the same name replaces an earlier one.
-        for (const auto& probe : program.probes) probes_[probe.name] = &probe;
-    }
-
-    RunResult exec_main_steps(MainSteps steps, std::optional<std::string_view> reason);
+    Runner(const Program& program, const fs::path& tile_cache, HttpGet get, OutputSink out)
+        : tile_cache_(tile_cache), out_(std::move(out)) {
+        frames_.emplace_back(program, std::move(get), std::string_view{});
+    }
+
+    RunResult run_to_end();
 
   private:
     std::expected<void, std::string> run_probe(std::string_view name);
-    StepResult exec_step(const MainStep& step, std::optional<std::string_view> reason);
-
+    StepResult exec_step(const MainStep& step);
+
+    StepResult run_step(const MainStep::Run& s);
     StepResult gate(const MainStep::Gate& s);
     StepResult parse_step(const MainStep::Parse& s);
     StepResult refuse(const MainStep::Refuse& s);
@@ -73,18 +92,10 @@
         out_(fmt::format(f, std::forward<Args>(args)...));
     }
 
-    std::unordered_map<std::string_view, const ProbeDef*> probes_;
+    std::vector<Frame> frames_;  // the caller's program first, the innermost gate last
     const fs::path& tile_cache_;
-    HttpGet get_;
     OutputSink out_;
-    int gate_depth_;
 };
-
-RunResult run_nested(const Program& program, const fs::path& tile_cache, HttpGet get,
-                     OutputSink out, int gate_depth) {
-    Runner runner(program, tile_cache, std::move(get), std::move(out), gate_depth);
-    return runner.exec_main_steps(program.main.steps, std::nullopt);
-}
 
 // Prints "{verb} · {shown name} · " and reads the file the step names.
 std::expected<GateFile, std::string> Runner::open_gate_file(std::string_view verb,
@@ -104,53 +115,65 @@
     return "p12_" + stem;
 }
 
-// A caught failure hands the rest of the step list to its on fail block, so the block takes
-// the list's place in this loop instead of nesting a call: blocks nested 256 deep inside each
-// of 64 nested gates would otherwise need a stack frame per block level.
-RunResult Runner::exec_main_steps(MainSteps main_steps, std::optional<std::string_view> reason) {
-    const MainSteps* steps = &main_steps;
-    std::string caught;  // the failure message a reason block prints
-    std::size_t i = 0;
-    while (i < steps->size()) {
-        const MainStep& step = (*steps)[i++];
-        if (const auto* run_step = std::get_if<MainStep::Run>(&step.v)) {
-            auto ok = run_probe(run_step->name);
-            if (ok) continue;
-            // Only a failing run is caught, and only by an on fail block right after it.
-            const auto* block =
-                i < steps->size() ? std::get_if<MainStep::OnFail>(&(*steps)[i].v) : nullptr;
-            if (block == nullptr) return std::unexpected(std::move(ok.error()));
-            reason.reset();
-            if (block->reason) {
-                caught = std::move(ok.error());
-                reason = caught;
-            }
-            steps = &block->steps;
-            i = 0;
-            continue;
+// Runs the steps of the innermost program until the caller's program ends. A gate step only
+// puts its program on top of the stack, so nested gates need no call stack of their own. No
+// failure inside a gate is caught further out, so the first one that reaches this loop ends
+// the whole run.
+RunResult Runner::run_to_end() {
+    for (;;) {
+        std::int64_t code = 0;  // a step list that runs out ends its program like exit 0
+        if (Frame& frame = frames_.back(); frame.next < frame.steps.size()) {
+            // The step may add a frame, which can move this one: `frame` is not used after it.
+            auto result = exec_step(frame.steps[frame.next++]);
+            if (!result) return std::unexpected(std::move(result.error()));
+            if (!*result) continue;
+            code = **result;
         }
-        auto result = exec_step(step, reason);
-        if (!result) return std::unexpected(std::move(result.error()));
-        if (*result) return **result;
-    }
-    return 0;
+        if (frames_.size() == 1) return code;
+        // A gate's program has ended, and with it the gate step that started it.
+        if (code != 0) {
+            return std::unexpected(fmt::format("gate {} exit {}", frames_.back().gate_path, code));
+        }
+        frames_.pop_back();
+        out_("OK\n");
+    }
+}
+
+// Only a failing run is caught, and only by an on fail block right after it. The failure hands
+// the rest of the step list to the block, so the block takes the list's place in the frame:
+// blocks nested 256 deep need neither a call nor a frame per level.
+StepResult Runner::run_step(const MainStep::Run& s) {
+    auto ok = run_probe(s.name);
+    if (ok) return next_step;
+    Frame& frame = frames_.back();
+    const auto* block = frame.next < frame.steps.size()
+                            ? std::get_if<MainStep::OnFail>(&frame.steps[frame.next].v)
+                            : nullptr;
+    if (block == nullptr) return fail(std::move(ok.error()));
+    frame.reason.reset();
+    if (block->reason) frame.reason = std::move(ok.error());
+    frame.steps = block->steps;
+    frame.next = 0;
+    return next_step;
 }
 
 std::expected<void, std::string> Runner::run_probe(std::string_view name) {
-    auto it = probes_.find(name);
-    if (it == probes_.end()) return std::unexpected(fmt::format("unknown probe {}", name));
-    return eval_probe(*it->second, get_);
-}
-
-StepResult Runner::exec_step(const MainStep& step, std::optional<std::string_view> reason) {
+    const Frame& frame = frames_.back();
+    auto it = frame.probes.find(name);
+    if (it == frame.probes.end()) return std::unexpected(fmt::format("unknown probe {}", name));
+    return eval_probe(*it->second, frame.get);
+}
+
+StepResult Runner::exec_step(const MainStep& step) {
     if (auto refused = nul_path_failure(step)) return fail(std::move(*refused));
     return std::visit(
         Overloaded{
-            [](const MainStep::Run&) { return next_step; },     // handled by the caller
+            [&](const MainStep::Run& s) { return run_step(s); },
             [](const MainStep::OnFail&) { return next_step; },  // reached in order: skipped
             [&](const MainStep::Print& s) {
-                out_(s.is_reason() ? fmt::format("{}\n", reason.value_or("(no reason)"))
-                                   : fmt::format("{}\n", *s.text));
+                out_(s.is_reason()
+                         ? fmt::format("{}\n", frames_.back().reason.value_or("(no reason)"))
+                         : fmt::format("{}\n", *s.text));
                 return next_step;
             },
             [](const MainStep::Exit& s) { return StepResult{s.code}; },
@@ -175,24 +198,24 @@
         step.v);
 }
 
+// Starts the gate: its program goes on top of the stack, where run_to_end runs it next and
+// finishes the step ("OK", or the failure of a nonzero exit) when the program ends.
 StepResult Runner::gate(const MainStep::Gate& s) {
     auto file = open_gate_file("gate", s.path);
     if (!file) return fail(file.error());
-    auto program = parse(file->text);
+    auto program = parse_discarding(std::move(file->text));
     if (!program) return fail(fmt::format("gate parse {}: {}", s.path, program.error()));
-    if (gate_depth_ >= max_gate_depth) return fail(fmt::format("gate {}: too deep", s.path));
+    // The first frame is the caller's program; every other one is a gate.
+    if (frames_.size() > max_gate_depth) return fail(fmt::format("gate {}: too deep", s.path));
     // A gate runs as a program of its own, always against the real network.
-    auto result = run_nested(*program, tile_cache_, http_get, out_, gate_depth_ + 1);
-    if (!result) return fail(std::move(result.error()));
-    if (*result != 0) return fail(fmt::format("gate {} exit {}", s.path, *result));
-    out_("OK\n");
+    frames_.emplace_back(std::move(*program), http_get, s.path);
     return next_step;
 }
 
 StepResult Runner::parse_step(const MainStep::Parse& s) {
     auto file = open_gate_file("parse", s.path);
     if (!file) return fail(file.error());
-    auto program = parse(file->text);
+    auto program = parse_discarding(std::move(file->text));
     if (!program) return fail(fmt::format("parse {}: {}", s.path, program.error()));
     out_("OK\n");
     return next_step;
@@ -201,7 +224,7 @@
 StepResult Runner::refuse(const MainStep::Refuse& s) {
     auto file = open_gate_file("refuse", s.path);
     if (!file) return fail(file.error());
-    if (parse(file->text))
+    if (parse_discarding(std::move(file->text)))
         return fail(fmt::format("refuse {}: expected parse fail · got OK", s.path));
     out_("OK · lex refused\n");
     return next_step;
@@ -210,7 +233,8 @@
 StepResult Runner::compile(const MainStep::Compile& s) {
     auto file = open_gate_file("compile", s.path);
     if (!file) return fail(file.error());
-    auto program = parse(file->text);
+    // The text is not kept while cargo builds and the built program runs.
+    auto program = parse_discarding(std::move(file->text));
     if (!program) return fail(fmt::format("compile parse {}: {}", s.path, program.error()));
     auto exe = compile_program(*program, compile_name(file->path), default_out_root());
     if (!exe) return fail(fmt::format("compile buddy {}: {}", s.path, exe.error()));
@@ -252,7 +276,8 @@
 
 RunResult run_with(const Program& program, const fs::path& tile_cache, HttpGet get,
                    OutputSink out) {
-    return run_nested(program, tile_cache, std::move(get), std::move(out), 0);
+    Runner runner(program, tile_cache, std::move(get), std::move(out));
+    return runner.run_to_end();
 }
 
 }  // namespace tarn
